In the notes palette, the keys reach single note values only, and the two shortest have no key. Let '[' choose the next longer value and ']' the next shorter one, as if its button were clicked. Notes stay notes, rests stay rests, and nothing changes at either end.

The digit keys of HandleKey are absolute: '4' gives button 3, '8' gives button 4, '6' gives button 5 and '5' gives button 6. The tool record keeps note values in 0-8 and rests in 11-19, so buttons 7 and 8, the shortest notes, have no digit of their own. Apart from '3', which is the tuplet button, the digits also always name note buttons. A user on a rest who wants the next shorter rest has to pick a note first and then turn it back into a rest, or use the mouse.

I could give '7' and '9' to the two missing notes, but that would be two more codes to memorise and would do nothing for rests. A relative step covers both rows with two keys. SubToolOf already tells the kinds of value button apart, so a neighbour is valid exactly when it has the same sub-tool as the current value. That avoids a second copy of the range limits. The result goes through SelectButton like the digits do, so dots, tuplet, grace and a pending accidental get whatever treatment a digit key gives them.

Take the quarter note, value 3. At present ']' matches no case that picks a button, so the value stays 3; with the step it becomes 4, and '[' gives 2. From rest 15, ']' gives 16, which is still a rest. From 8, the candidate 9 is the tuplet button and not a note, so NeighbourValue answers -1 and the value stays 8. Rest 11 with '[' is refused in the same way, because 10 is the dot. An accidental such as 22 has no longer or shorter neighbour, so it also answers -1.

When there is no neighbour, HandleKey still returns true, so a bracket typed once too often does not fall through to whatever handles keys next. A test should pin down a step in each direction for a note and a rest, all four row ends, and an accidental that stays put. The main tool bar probably passes the brackets on as it does other characters, but that still has to be checked, as does whether the document's own key handling already uses them.

@@ -31,6 +31,15 @@
     if (button >= CNoteTools::kFirstRest && button <= 19) return ToolState::kRestSub;
     if (button >= CNoteTools::kFirstAccidental && button <= 31) return ToolState::kAccidentalSub;
     return 0;
+}
+
+// The value button one step longer (-1) or shorter (+1) than a note (0-8) or a rest (11-19), of
+// the same kind; -1 past either end of the row and for an accidental.
+int NeighbourValue(int value, int step) {
+    const int sub = SubToolOf(value);
+    if (sub != ToolState::kNoteSub && sub != ToolState::kRestSub) return -1;
+    const int next = value + step;
+    return SubToolOf(next) == sub ? next : -1;
 }
 
 }  // namespace
@@ -151,6 +160,12 @@
     case '8': button = 4; break;
     case '6': button = 5; break;
     case '5': button = 6; break;
+    case '[':
+    case ']':
+        // One value longer or shorter; without such a value the key is used and changes nothing.
+        button = NeighbourValue(g_toolState.value, key == '[' ? -1 : 1);
+        if (button < 0) return true;
+        break;
     case '3':
     case 'T': button = kTuplet; break;
     case 'F': button = 23; break;
